The statement time limit stops statements that have not used it up. Time spent waiting for another program's lock counts as running time, and the user then reads that a view or trigger may never end. Several statements passed to exec together share one limit. Preparing a statement or looking for a table is measured against the deadline of an earlier statement. The limit should measure the running time of the statement at hand and leave out lock waits. The busy timeout must still bound those waits, and a runaway statement must still be stopped with the same message.

The limit rests on one stored time point. startStatement sets the deadline to the present time plus the limit, and progressCheck, which the engine calls about every 1000 instructions, returns nonzero once the present time is past that deadline. The check is sound, but the deadline often describes something other than the running time of the statement being checked. I see three ways in which this happens.

The first is waiting for a lock. setBusyTimeout gives the wait to the engine through sqlite3_busy_timeout, and the engine sleeps inside the very call that startStatement has just timed. Suppose the limit is 2000 ms, the busy timeout is 3000 ms, and another program holds the lock for 2500 ms. The step gets its lock at 2500 ms, its deadline was 2000 ms, and the first progress check stops it although it has hardly run. failureText then fills in texts::statementStopped, which suggests a view or trigger that never ends, and that sends the user looking in the wrong place.

The second is exec. It calls startStatement once and hands the whole text to sqlite3_exec. With a limit of 2000 ms, three statements that take 800 ms each need 2400 ms together, so the third is interrupted if a check comes after the 2000 ms mark. The header promises to stop any one statement that runs longer than the limit, and none of these three does.

The third is the old deadline. prepare, preparePersistent and hasTable never call startStatement, so whatever deadline the last exec or step left behind still applies to them. If that step began at 0 ms with a limit of 2000 ms, and a prepare at 10000 ms does enough work to reach a check, the check compares 10000 with 2000 and interrupts it. Directly after limitStatementTime it is worse, because the new StatementClock holds a zero time point, which lies in the past for practical purposes.

All three have one remedy: the deadline must exist only while a statement is being timed, and it must move when the statement sleeps. I make it an optional in StatementClock. A small scope object, Run, calls startStatement when it is built and clears the deadline when it goes, also when check throws. exec, prepare, preparePersistent, step and hasTable each hold one. startStatement keeps its place and its name, so the class declaration needs no change.

Some code works on handle() directly, as the move to the trash does, and such statements have no Run. I do not want to exempt them, since a runaway trigger can be met there too. So checkTime starts the allowance itself when it finds no deadline, and lets that first check pass. Statements run that way in a row share one allowance until the next timed call clears it. That is more lenient than measuring them against an old deadline, and a statement that never ends is still stopped.

For the lock wait I need to know how long the engine slept, and sqlite3_busy_timeout does not tell me. Adding the whole busy timeout to every deadline would be simpler, but it would let a runaway statement go on for 3000 ms longer even when nothing was locked. Starting the deadline only at the first progress check would cover a wait at the start of a statement, but not one that comes later. A busy handler of my own measures each sleep and moves the deadline by exactly that much, wherever the wait falls.

waitForLock keeps the meaning of the timeout. The engine passes the number of earlier calls for the same lock, and zero begins a new wait. Each pause comes from lockPause, starting at 1 ms and staying at 100 ms from the twelfth try on, and it is cut to what is left of busyTimeout. When nothing is left the handler returns zero, and the statement fails with SQLITE_BUSY. A timeout of zero gives up at the first call, without sleeping.

I install this handler only in limitStatementTime. A connection without a limit has no deadline to move, so it keeps sqlite3_busy_timeout. The clock therefore has to remember the busy timeout from the beginning, which is why setBusyTimeout now creates it and limit becomes optional. If setBusyTimeout is called after a limit is set, it only stores the new value, because calling the engine's function would replace the handler. The next call of waitForLock reads that value, so the change still takes effect at once.

Since the clock now exists without a limit, failureText can no longer take its mere presence as a sign of one. It has to ask for limit as well, otherwise an SQLITE_INTERRUPT on an unlimited connection would read an empty optional. With a limit set, the explanation still goes first and the text still names the same number of milliseconds.

exec becomes a loop over the text with one Run per statement. runFirst prepares the first statement, steps it past any rows and finalizes it, and the tail pointer moves sql on. sqlite3_finalize returns the code of a failed step and leaves the message with the connection, so check words it as before. A trailing blank or comment yields no statement and SQLITE_OK, and the loop ends at the terminating null character. A failure stops the loop, so later statements do not run.

The clock also has a lifetime to respect. Both handlers hold a pointer to it, and being on the heap it keeps its place when the Database moves. The destructor is different: a statement that outlives the Database keeps the connection, while the clock is destroyed with its owner. So before closing, the destructor removes the progress handler and goes back to sqlite3_busy_timeout with the remembered value. A moved-from Database has a null handle and skips this.

One effect can be noticed from outside. While a limit is set, the engine has no timeout of its own, so reading PRAGMA busy_timeout on such a connection gives 0 although waits are still bounded. Setting that pragma would replace the handler, and waits would count as running time again. I know of callers that use setBusyTimeout, which is the right way; whether anything relies on the pragma still has to be checked.

Tests should pin each case with a short limit. One holds a write lock from a second connection for longer than the limit but less than the busy timeout, then expects a read that passes several progress checks to succeed; another holds it past the busy timeout and expects the busy error. A text of several statements that together exceed the limit should run through exec. A costly prepare after a long idle time, and one directly after limitStatementTime, should both work. Finally, an endless recursive query must still fail with the statementStopped text, through step, through exec and on the raw handle.

@@ -2,8 +2,9 @@
  * Opens an SQLite connection, restricts what its schema may do, and turns failing result codes
  * into Error. Both constructors go through open, which calls setUp once the engine has the file.
  * exec, prepare and hasTable hand their codes to check, and failureText words the message; step
- * leaves its code to the caller. exec and step also reset the deadline that progressCheck compares
- * with the clock while a statement runs.
+ * leaves its code to the caller. StatementClock holds statements to the time limit: each call that
+ * prepares or runs one has an allowance of its own (StatementClock::Run), and the time spent
+ * waiting for another program's lock is not charged to it.
  */
 #include "store/Database.h"
 
@@ -13,8 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 namespace kordemon {
@@ -52,19 +57,106 @@
     return sqlite3_system_errno(db);
 }
 
-// A nonzero result makes the engine stop the running statement with SQLITE_INTERRUPT.
-int progressCheck(void* deadline) {
-    return std::chrono::steady_clock::now() >
-           *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+// How long to sleep before the next try for a lock that another program holds. Most locks last a
+// few milliseconds, so the first pauses are short; from the twelfth try on they stay at 100 ms.
+std::chrono::milliseconds lockPause(int earlierTries) {
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(earlierTries), std::size(pauses) - 1);
+    return std::chrono::milliseconds(pauses[index]);
+}
+
+// Runs the first statement of sql to its end, passing over any rows, and moves sql behind it. A
+// blank or a comment alone gives no statement and SQLITE_OK.
+int runFirst(sqlite3* db, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+    if (!statement)
+        return rc;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Returns the code of a step that failed, and leaves its message with the connection.
+    return sqlite3_finalize(statement);
 }
 
 } // namespace
 
-// On the heap, so that the engine's progress handler keeps its place when the Database moves.
+// What the engine's progress and busy handlers work with. On the heap, so that their pointer to it
+// stays good when the Database moves.
 struct Database::StatementClock {
-    std::chrono::milliseconds limit;
-    std::chrono::steady_clock::time_point deadline;
+    using Clock = std::chrono::steady_clock;
+
+    // The allowance of one statement, or of one step of it: it starts with this object and ends
+    // with it, whether the statement succeeds or fails.
+    class Run {
+    public:
+        explicit Run(Database& database)
+            : m_clock(database.m_clock.get()) {
+            database.startStatement();
+        }
+        ~Run() {
+            if (m_clock)
+                m_clock->deadline.reset();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        StatementClock* m_clock;
+    };
+
+    // Nothing until limitStatementTime sets it. Until then neither handler is installed, and the
+    // clock only remembers busyTimeout.
+    std::optional<std::chrono::milliseconds> limit;
+    // When the running statement is out of time. Nothing between two calls, so that a statement is
+    // not measured against the deadline of an earlier one.
+    std::optional<Clock::time_point> deadline;
+    // How long a statement waits for another program's lock, and how much of that the present wait
+    // has used.
+    std::chrono::milliseconds busyTimeout{0};
+    std::chrono::milliseconds waited{0};
+
+    void start();
+    static int checkTime(void* self);
+    static int waitForLock(void* self, int earlierTries);
 };
+
+void Database::StatementClock::start() {
+    if (limit)
+        deadline = Clock::now() + *limit;
+}
+
+// The progress handler. A nonzero result makes the engine stop the running statement with
+// SQLITE_INTERRUPT.
+int Database::StatementClock::checkTime(void* self) {
+    auto& clock = *static_cast<StatementClock*>(self);
+    if (!clock.deadline) {
+        // A statement run on handle() directly, without a Run: its time starts at its first check.
+        // Such statements share one allowance until the next Run ends it.
+        clock.start();
+        return 0;
+    }
+    return Clock::now() > *clock.deadline;
+}
+
+// The busy handler. Zero gives the lock up, and the statement fails with SQLITE_BUSY; otherwise the
+// engine tries again. earlierTries is 0 at the first call for a lock.
+int Database::StatementClock::waitForLock(void* self, int earlierTries) {
+    auto& clock = *static_cast<StatementClock*>(self);
+    if (earlierTries == 0)
+        clock.waited = std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds left = clock.busyTimeout - clock.waited;
+    if (left <= std::chrono::milliseconds::zero())
+        return 0;
+    const std::chrono::milliseconds pause = std::min(lockPause(earlierTries), left);
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(pause);
+    clock.waited += pause;
+    // By the time really slept, which can be a little more than the pause.
+    if (clock.deadline)
+        *clock.deadline += Clock::now() - before;
+    return 1;
+}
 
 std::string engineFailureText(sqlite3* db, int rc) {
     if (!db)
@@ -154,6 +246,12 @@
     , m_explanation(std::move(other.m_explanation)) {}
 
 Database::~Database() {
+    // The clock goes with the Database, but the connection may stay, as told below: it returns to
+    // the engine's own timeout.
+    if (m_db && m_clock && m_clock->limit) {
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, static_cast<int>(m_clock->busyTimeout.count()));
+    }
     // With close_v2 a statement that outlives the Database keeps the connection until it is
     // finalized; after a move the handle is null, a no-op.
     sqlite3_close_v2(m_db);
@@ -166,30 +264,45 @@
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds timeout) {
-    sqlite3_busy_timeout(m_db, static_cast<int>(timeout.count()));
-}
-
-void Database::limitStatementTime(std::chrono::milliseconds limit) {
     if (!m_clock)
         m_clock = std::make_unique<StatementClock>();
+    m_clock->busyTimeout = timeout;
+    // With a limit set waitForLock is installed and reads the new value at its next call; the
+    // engine's own timeout would replace it.
+    if (!m_clock->limit)
+        sqlite3_busy_timeout(m_db, static_cast<int>(timeout.count()));
+}
+
+void Database::limitStatementTime(std::chrono::milliseconds limit) {
+    // The clock is there already: setUp makes it through setBusyTimeout.
     m_clock->limit = limit;
+    m_clock->deadline.reset();
     // The check comes about every 1000 engine instructions, so a statement can run slightly past
     // its limit.
-    sqlite3_progress_handler(m_db, 1000, progressCheck, &m_clock->deadline);
-}
-
-// Does nothing until a limit is set. The deadline starts anew at each step, not once per query.
+    sqlite3_progress_handler(m_db, 1000, StatementClock::checkTime, m_clock.get());
+    // In place of the engine's own timeout, which could not tell the clock how long it slept.
+    sqlite3_busy_handler(m_db, StatementClock::waitForLock, m_clock.get());
+}
+
+// Does nothing until a limit is set. Called by StatementClock::Run, which also ends the allowance.
+// The deadline starts anew at each step, not once per query.
 void Database::startStatement() {
     if (m_clock)
-        m_clock->deadline = std::chrono::steady_clock::now() + m_clock->limit;
-}
-
+        m_clock->start();
+}
+
+// One statement at a time, so that each statement of the text has an allowance of its own. The
+// first failure ends the loop.
 void Database::exec(const char* sql) {
-    startStatement();
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    while (*sql != '\0') {
+        const StatementClock::Run run(*this);
+        check(runFirst(m_db, sql));
+    }
 }
 
 PreparedStatement Database::prepare(const char* sql) {
+    // Preparing can run the engine too, for example to read the schema.
+    const StatementClock::Run run(*this);
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr);
     PreparedStatement statement(raw);
@@ -198,6 +311,7 @@
 }
 
 PreparedStatement Database::preparePersistent(const std::string& sql) {
+    const StatementClock::Run run(*this);
     sqlite3_stmt* raw = nullptr;
     const int rc =
         sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
@@ -208,7 +322,7 @@
 
 // Not passed to check, which would raise on SQLITE_ROW and SQLITE_DONE too.
 int Database::step(sqlite3_stmt* statement) {
-    startStatement();
+    const StatementClock::Run run(*this);
     return sqlite3_step(statement);
 }
 
@@ -226,6 +340,7 @@
 }
 
 bool Database::hasTable(const char* name) {
+    const StatementClock::Run run(*this);
     bool found = false;
     check(kordemon::hasTable(m_db, name, found));
     return found;
@@ -257,8 +372,9 @@
 // The caller's explanation goes first, then the time limit's text, then the engine's.
 std::string Database::failureText(int rc) const {
     std::optional<std::string> text = m_explanation ? m_explanation(rc) : std::nullopt;
-    if (!text && m_clock && (rc & 0xff) == SQLITE_INTERRUPT)
-        text = fillIn(texts::statementStopped, {std::to_string(m_clock->limit.count())});
+    // The clock is there without a limit too, and then the engine words the interruption.
+    if (!text && m_clock && m_clock->limit && (rc & 0xff) == SQLITE_INTERRUPT)
+        text = fillIn(texts::statementStopped, {std::to_string(m_clock->limit->count())});
     return (text ? *text : engineFailureText(m_db, rc)) + "\n" + m_path;
 }
 
